The helpers that append a command-line word to a value list repeat each other. arg_arg_to_int_vector and arg_arg_to_double_vector have the same body except for the element type and the number check, and arg_arg_to_string_vector repeats their rule that a missing list is created first. A later change to how a refused word or a null word is treated has to be made twice, and the copies can drift apart. Please have each of these rules stated once in the source. Signatures, return values and messages must stay as they are, so that callers notice nothing.

arg_arg_to_int_vector and arg_arg_to_double_vector go through the same sequence. They create a list if vec is null, return that list at once if arg is null, call the number check, return null if the check refuses the word, and otherwise push the value, delete the heap copy and return the list. The only differences are the list type, the type of the value and the name of the check. arg_arg_to_string_vector begins with the same creation step, but then it pushes arg itself, because a text word needs no conversion.

None of this is wrong today, but the contract between the three results is subtle enough that two copies are a liability. A null arg is not an error and still yields a usable list, whereas a refused word yields null even when the caller passed a good list. There is also the ownership detail that the checked number arrives in heap memory and has to be deleted after the push. If someone adjusts one of these points for integers and forgets the reals, the two option kinds behave differently and the compiler has no reason to complain.

I want a static function template, append_number, that holds the whole sequence and takes the check as a function pointer. Its two type parameters are the list and the number. I keep them separate, rather than deriving the number from the list's element type, because the pointer type that the check returns and the element type of the list are independent facts. push_back converts between them where they differ, exactly as it does in the present code. Both parameters are deduced from the arguments, so each public function becomes a single call.

The creation step goes into a second small template, list_or_new, because the string function needs it without the rest. Forcing the string function through append_number would require a check that wraps a char pointer in a heap allocation only to have it deleted again, which is more machinery than the two lines it would save. A macro could also remove the repetition, but it would lose type checking and be harder to step through in a debugger. The two number checks themselves differ in how they parse, so I leave them alone.

Take the word "12abc" with a null vec given to arg_arg_to_int_vector. The present lines create an empty list, the check reads 12, since text after the digits is ignored, and the caller gets a new list holding 12. With the template, list_or_new creates the list, the same check returns the same 12, and the result is again a new list holding 12. Now take "3000000000" with a list that holds 7. The value lies outside the 32-bit range, so the check refuses it. Both versions return null without touching the list, which still holds only 7.

The order of the steps matters, and I keep it. The list is created before arg is examined, so a null arg with a null vec still gives an empty list instead of null. It also means that a refused word with a null vec still leaves the fresh list unreachable. That is a small leak, and it probably matters little for a command-line program that stops on a bad option. Running the check first would avoid it, but this is meant to be a pure restructuring, so I do not mix that in.

The templates belong beside the other static helpers, ahead of the functions that use them. They are internal to this source file, so no declaration elsewhere has to change. The three public functions keep their names, parameters and return types. The checks are passed by name and called with the single word, as they are now, so any message about a refused word still comes from the same place.

The existing tests already ask for lists from two null arguments and compare the returned pointer with the list that was passed in, and both expectations must continue to hold. What I would want pinned down for both number kinds is that a refused word returns null and leaves a supplied list at its previous length, and that an accepted word lands at the end of it. For the string function, it is enough that a null list is created and that the pointer stored is the one passed in.

@@ -41,6 +41,29 @@
     fprintf(stderr, "'%s%s\n", x, why);
 }
 
+// The list to append to: vec itself, or a new empty one in place of null.
+template <typename List>
+static List *list_or_new(List *vec)
+{
+    return vec != nullptr ? vec : new List;
+}
+
+// Appends the number that check reads from arg.  A null arg appends nothing;
+// a refused word gives a null result and leaves the list as it was.
+template <typename List, typename Number>
+static List *append_number(char *arg, List *vec, Number *(*check)(char *))
+{
+    vec = list_or_new(vec);
+    if (arg == nullptr)
+        return vec;
+    Number *value = check(arg);
+    if (value == nullptr)
+        return nullptr;
+    vec->push_back(*value);
+    delete value;
+    return vec;
+}
+
 // The decimal integer at the start of x, after blanks; text after the digits
 // is ignored ("12abc" is 12).  Values outside the 32-bit range are refused
 // rather than wrapped.
@@ -75,36 +98,17 @@
 
 int_vector *arg_arg_to_int_vector(char *arg, int_vector *vec)
 {
-    if (vec == nullptr)
-        vec = new int_vector;
-    if (arg == nullptr)
-        return vec;
-    int *value = arg_arg_check_int(arg);
-    if (value == nullptr)
-        return nullptr;
-    vec->push_back(*value);
-    delete value;
-    return vec;
+    return append_number(arg, vec, arg_arg_check_int);
 }
 
 double_vector *arg_arg_to_double_vector(char *arg, double_vector *vec)
 {
-    if (vec == nullptr)
-        vec = new double_vector;
-    if (arg == nullptr)
-        return vec;
-    double *value = arg_arg_check_double(arg);
-    if (value == nullptr)
-        return nullptr;
-    vec->push_back(*value);
-    delete value;
-    return vec;
+    return append_number(arg, vec, arg_arg_check_double);
 }
 
 string_vector *arg_arg_to_string_vector(char *arg, string_vector *vec)
 {
-    if (vec == nullptr)
-        vec = new string_vector;
+    vec = list_or_new(vec);
     if (arg != nullptr)
         vec->push_back(arg);
     return vec;
